When the local SNS endpoint process dies before it prints its READY line, the exception says only that the process ended and points to its standard error. A process killed by a signal may leave nothing there, so a crash, a kill and an ordinary failed exit look the same. The exception should say how the process ended, giving its exit status or the signal that killed it. If the process has closed its stdout but is still running after a short wait, the exception should say that instead of claiming the process ended.

The LocalEndpoint constructor waits for the child's first stdout line through readReadyLine. When read returns 0 or fails with anything but EINTR, readReadyLine throws "process ended before READY (see its standard error)". That is the only explanation a test author gets, and it leans entirely on the child having written something useful to stderr. A Python traceback meets that condition, but a SIGKILL from the out-of-memory killer does not. Test fixtures such as the fault injection one create a LocalEndpoint directly, so this text is what a failing setup shows.

The missing information is already in the process and is thrown away. reap calls waitpid with a local status variable, and both a collected child and a waitpid error lead to the same plain true. So reap has to hand the status out. I add an optional output parameter that defaults to nullptr, which keeps the two-argument calls compiling and returning what they return now. The parameter points to a std::optional<int> because reap also returns true when waitpid fails, for example with ECHILD if SIGCHLD is ignored. No status exists in that case, and a plain int left at 0 would be reported as a clean exit.

Next I have to decide where the status is collected. readReadyLine could take the pid and reap the child itself, but then a function that reads a descriptor would also own the child's lifetime, and the constructor would still hold a pid_ that is no longer valid. I prefer that readReadyLine returns std::nullopt when stdout ends or fails before a full line, and that the constructor, which owns pid_, does the reaping. The timeout still throws inside readReadyLine, because in that case the process has not closed its stdout and there is probably no status to collect.

Leaving the work to the catch block is the other option, since it already calls stop(). By then the message has been built, though, and stop() also serves the destructor, where an ending is expected and nobody wants it described. Reaping before the throw keeps the description next to the failure it belongs to. Once reap has returned true I set pid_ to -1, so that the cleanup in the catch block does not wait for, or signal, a pid that the kernel may already have given to another process.

End of file on the pipe is not the same event as the exit. The kernel closes the child's descriptors shortly before the child can be collected, so a single immediate waitpid could miss it. I therefore give reap two seconds; it polls every 10 ms, so a child that is really exiting should cost hardly any delay. A child that closes stdout and keeps running uses up the full two seconds before the constructor throws. For that child the present text is simply wrong, so it gets its own message saying that stdout closed and the process is still running. pid_ stays set there, and the stop() call in the catch block still has to end the process.

Take a child that exits with status 1 before printing anything. Today the text is "process ended before READY (see its standard error)". With the new code it is "process ended before READY with exit status 1 (see its standard error)". For a child killed by SIGKILL, today's text is identical to the first one, whereas the new text reads "process ended before READY with signal 9, Killed (see its standard error)", where the word comes from strsignal. If waitpid cannot deliver a status, the text says "with unknown status".

A child that prints a complete line behaves as before. readReadyLine returns the text up to the newline, the constructor parses it with the same sscanf format, and a line that does not match still produces "unexpected first line: " followed by that line. Only the access through the optional differs. The exception type also stays the same, because the new messages go through failure like the present ones.

A test should pin down three endings before READY: a non-zero exit, a death by signal, and a child that closes stdout while it sleeps. The first two should check for the number in the message, and the third should check that the message does not claim the process ended. The script path is a compile-time macro, so such a test probably needs a build of its own with a small substitute script. I would match on "signal 9" and not on the word after it, since strsignal's wording belongs to the C library.

@@ -53,20 +53,37 @@
   return std::runtime_error("local SNS endpoint: " + what);
 }
 
-// Waits up to timeout for the child to exit; returns whether it has been reaped.
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits up to timeout for the child to exit; returns whether it has been reaped. Stores the wait
+// status in waitStatus, if given; it stays untouched when waitpid has no status to deliver.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* waitStatus = nullptr) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (done == pid) {
+      if (waitStatus != nullptr) *waitStatus = status;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Reads the child's first stdout line, waiting at most until the deadline.
-std::string readReadyLine(int fd, Clock::time_point deadline) {
+// Says how a reaped child ended, for failure messages.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "unknown status";
+  const int status = *waitStatus;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's first stdout line, waiting at most until the deadline; returns nothing when
+// stdout ends or fails before the line is complete.
+std::optional<std::string> readReadyLine(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left =
@@ -79,7 +96,7 @@
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw failure("process ended before READY (see its standard error)");
+    if (got <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   return line.substr(0, line.find('\n'));
@@ -171,10 +188,21 @@
   stdinFd_ = inWrite.release();
 
   try {
-    const std::string line = readReadyLine(outRead.get(), Clock::now() + std::chrono::seconds(30));
-    if (std::sscanf(line.c_str(), "READY proxy=127.0.0.1:%d control=127.0.0.1:%d", &proxyPort_,
+    const std::optional<std::string> line =
+        readReadyLine(outRead.get(), Clock::now() + std::chrono::seconds(30));
+    if (!line) {
+      // An exiting process closes its stdout shortly before it can be reaped.
+      std::optional<int> waitStatus;
+      if (!reap(pid_, std::chrono::seconds(2), &waitStatus)) {
+        throw failure("stdout closed before READY, process still running (see its standard error)");
+      }
+      pid_ = -1;
+      throw failure("process ended before READY with " + describeEnd(waitStatus) +
+                    " (see its standard error)");
+    }
+    if (std::sscanf(line->c_str(), "READY proxy=127.0.0.1:%d control=127.0.0.1:%d", &proxyPort_,
                     &controlPort_) != 2) {
-      throw failure("unexpected first line: " + line);
+      throw failure("unexpected first line: " + *line);
     }
   } catch (...) {
     stop();
